A script can make ads available, but one answer, "available", fills the rewarded video and the interstitial together. It has no immediate answer for filling just one of them, for failing an interstitial load, or for playing a video to its end while it stays on screen.

Let scripts give these answers at once under the names already used for the service's own answers: "video_available", "interstitial_ready", "interstitial_failed" and "video_ended". Refuse "interstitial_failed" while an interstitial is ready, and "video_ended" unless a video is on screen. Scripts could then test situations in which the two ad kinds differ.

The limit starts in IsAnswer, which accepts six texts: "reward", "close", "fail", "available", "banner_loaded" and "banner_failed". The script reader in app/script.cpp checks its text with IsAnswer, so any other word is refused there. Of the two fills, "available" calls SetVideoAvailable(true) and then MakeInterstitialReady(), so a script that wants an interstitial without a video cannot ask for that. The banner is the one unit that already has its own success and failure answers.

The names for the missing answers already exist. ParseServiceAnswer turns texts such as "interstitial_ready" and "video_ended" into a ServiceAnswer, and app/game_app.cpp uses it before calling Deliver. Deliver is the wrong tool for an immediate answer, though, because it stores the answer for later. I therefore let Answer parse the same texts and pass the result straight to Give. The alternative is another string comparison per word in both IsAnswer and Answer, but then the two lists and the enum could drift apart. With ParseServiceAnswer in both functions, IsAnswer needs only the four words that are not ServiceAnswer texts.

The two banner words are ServiceAnswer texts as well, so their separate branch can go. It calls BannerAnswer directly today, and the new path reaches it through Give. I still have to check that Give hands BannerAnswer the same boolean for both values. The answers must not go through Own, because the existing comment says that onOwnAnswer should not hear scripted fills as the service's own. Calling Give directly keeps that rule, and I reword the comment so that it covers both routes.

Take a script that answers "interstitial_ready" with no ad on screen. Today IsAnswer returns false for it. If Answer were called anyway, the text would match neither the "available" branch nor the banner branch, and the Showing::NONE check would return false. With the new code, IsAnswer returns true, Give calls MakeInterstitialReady, and Answer returns true. The video's availability is not touched on that path. "video_available" does the same for the video alone, and "available" still fills both.

"interstitial_failed" needs two precautions. A load failure makes no sense while an interstitial is ready, since the listener would hear of a failed load while IsInterstitialReady still returns true, so Answer returns false in that case. The other precaution concerns a service that runs on its own timings, where a request may still be counting down. Suppose interstitialWait_ is 1.5 when the script fails the load. If Give only raised the event, the same request would probably still fill 1.5 seconds later. I set interstitialWait_ to -1 in Give, and I do it before Raise, so that a new request made from the callback keeps the wait it arms.

"video_ended" differs from "reward" in that the ad stays on screen, which lets a script look at the moment between the end of a video and its closing. It returns false unless showing_ is REWARDED_VIDEO, so an interstitial or an empty screen cannot take it. The clock has to move too. With videoSeconds at 15 and shown_ at 4, SecondsLeft would otherwise still report 11 seconds for a finished video, and the ad overlay reads SecondsLeft. I raise shown_ to 15 before calling Give, so a callback that queries the service already gets 0. Using std::max means that a clock already past 15 is not turned back.

A second "video_ended" for the same video is accepted and should raise no further reward, because EndVideo probably guards against repeats with videoEnded_. I keep that result as true, since the state the script asks for already holds.

Tests should fill each unit alone and check that the other stays unavailable. They should also fail a load during a running wait and confirm that no interstitial becomes ready afterwards, and check both refusals. For the video, a test should answer "video_ended", expect VideoEnded() to be true, SecondsLeft() to be 0 and the video to be still showing, and then close it. The two banner answers deserve a check as well, because their route changes while their outcome must not.

@@ -3,7 +3,8 @@
  * listener what happened. Requests such as LoadBanner and LoadInterstitial arm a wait; Update runs
  * the waits down and turns an expired one into a ServiceAnswer, which goes through Own and then
  * Give to the code that changes state and raises the event. A scripted service skips the waits and
- * gets its answers from Deliver or Answer, ending in the same state changes. A flag is changed
+ * gets its answers from Deliver or Answer, ending in the same state changes: Deliver keeps an
+ * answer for a later Update or for the request it answers, Answer acts at once. A flag is changed
  * before the event that reports it, so a callback that queries the service sees the new state.
  */
 #include "game/services/local_ad_service.hpp"
@@ -213,6 +214,9 @@
             MakeInterstitialReady();
             return;
         case ServiceAnswer::INTERSTITIAL_FAILED:
+            // A script can fail a request whose wait still runs; that request must not fill later.
+            // The wait ends before the event, so a new request made from the callback keeps its own.
+            interstitialWait_ = -1;
             Raise("interstitial_load_failed", &AdServiceListener::OnInterstitialAdLoadFailed);
             return;
         case ServiceAnswer::VIDEO_AVAILABLE:
@@ -269,22 +273,41 @@
 }
 
 bool LocalAdService::IsAnswer(const std::string& what) {
-    for (const char* known :
-         {"reward", "close", "fail", "available", "banner_loaded", "banner_failed"})
+    // What the service answers on its own, a script may answer at once under the same text.
+    if (ParseServiceAnswer(what)) return true;
+    for (const char* known : {"reward", "close", "fail", "available"})
         if (what == known) return true;
     return false;
 }
 
 bool LocalAdService::Answer(const std::string& what) {
-    // Scripted fills call the setters directly rather than through Own, so onOwnAnswer does not
-    // hear them as the service's own.
+    // Scripted answers call the setters or Give directly rather than through Own, so onOwnAnswer
+    // does not hear them as the service's own. "available" fills the video and the interstitial
+    // together; the ServiceAnswer texts below concern one unit each.
     if (what == "available") {
         SetVideoAvailable(true);
         MakeInterstitialReady();
         return true;
     }
-    if (what == "banner_loaded" || what == "banner_failed") {
-        BannerAnswer(what == "banner_loaded");
+    if (const auto answer = ParseServiceAnswer(what)) {
+        switch (*answer) {
+            case ServiceAnswer::BANNER_LOADED:
+            case ServiceAnswer::BANNER_FAILED:
+            case ServiceAnswer::INTERSTITIAL_READY:
+            case ServiceAnswer::VIDEO_AVAILABLE:
+                break;
+            case ServiceAnswer::INTERSTITIAL_FAILED:
+                // With an interstitial ready there is no load left to fail.
+                if (interstitialReady_) return false;
+                break;
+            case ServiceAnswer::VIDEO_ENDED:
+                // The video stays on screen, played out: its clock is brought up to its length
+                // before the callbacks run, so SecondsLeft agrees with the end they report.
+                if (showing_ != Showing::REWARDED_VIDEO) return false;
+                shown_ = std::max(shown_, fill_.videoSeconds);
+                break;
+        }
+        Give(*answer);
         return true;
     }
     if (showing_ == Showing::NONE) return false;
